The table of text-fitting cases calls FitTextWidth only with a QString, although race_state.h also declares it for a QStringView. A fault in the view form could therefore go unnoticed, for instance reading past the end of the view. Please have every row check both forms. The documented edges also need cases: a width below 0 in mode 1, modes other than 0, 1 and 2, and short text staying unpadded outside mode 1. The promise that a QString comes back uncopied outside the fixed mode should be pinned too. Program behaviour stays as it is.

The body of the parameterised test makes one call per row, and the text argument of that call is QString::fromUtf8(c.text). The header declares two forms of FitTextWidth, one taking a QStringView and one taking a const QString&. A QString argument matches the second form exactly, so that is the form each row selects. The view form is at best reached indirectly, probably because the QString form forwards to it in mode 1. Outside mode 1, the QString form is documented to hand its own text back, so those rows say nothing about what the view form does.

The rows themselves are worth reusing, because the header describes the QString form as doing the same as the other one. The expected strings therefore apply to both. I prefer to make a second call inside the existing test body over writing a second table, which would repeat the expectations and could drift from the first. The two results are compared with one expected value, and the failure message for the second call adds "as a view" to the row's name, so it is clear which form failed.

A view over a whole QString would be a weak check, since the character after the text is then the string's terminator and not ordinary text. I build a longer string with an x on each side and take the middle of it with mid(1, text.size()). I choose a one-byte neighbour on purpose. With a two-byte one, a row that has a single blank of padding could hide an overrun, because a two-byte character across the edge also becomes one blank.

The first row shows the effect. It has mode 1, the text "abc", width 6 and alignment 1, and it expects "abc   ". Today that row makes one call with the QString "abc". With the second call, the longer string is "xabcx" and the view covers its three middle characters. A correct result is again "abc   ", while a function that ran past the end of the view would give "abcx  " and fail the row.

The width rows near the bottom of the table include width 0 with the text "abc", and the header says that a width of 0 or less gives an empty string in mode 1. Negative widths deserve rows because a subtraction for the padding or a length used for cutting can go wrong there in ways that 0 does not show. For "abc" at width -1 the expected result is "". I also cover width -3 with two-byte text, an empty text at a negative width, and width 0 with alignment 2. I leave out a negative width in other modes, since the header's two sentences do not settle together what that should give.

The comment above the table speaks of modes 0 and 2, but the header says that any mode other than 1 gives the text unchanged. Modes 3 and -1 therefore get a row each, with a text wider than asked. Unchanged also means not padded, so "abc" in mode 0 at width 6 must stay "abc" and not become "abc   ". A matching row does the same for mode 2 with alignment 2. These rows go through both forms like the rest.

Equal strings cannot show the last promise, that a text in hand is not copied outside the fixed mode, because a copy compares equal as well. A small separate test compares constData() of the result with constData() of the argument. QString shares its data implicitly, so returning the argument keeps the same pointer, whereas rebuilding the string would not. It uses the four modes -1, 0, 2 and 3, and it applies to the QString form alone, since a view has no shared data to hand back.

Two comments have to follow. The one at the top describes the table as running through a single parameterised test, which remains so, but it should say that each row covers both forms. The one above the table should state the rule for any mode but 1 and for widths of 0 or less. No include is needed, because race_state.h already includes QStringView.

@@ -1,8 +1,9 @@
 /*
  * Checks the race flags, the rule for showing results, the delete question and the fitting of text
  * to a width. The flag and result checks include Null values as well as numbers. The text cases
- * run as one table through a single parameterised test, where each row names itself in the failure
- * message.
+ * run as one table through a single parameterised test, where each row is checked with both
+ * overloads of FitTextWidth, for a text in hand and for a view into a longer text, and names
+ * itself in the failure message.
  */
 #include "analysis/race_state.h"
 
@@ -55,14 +56,30 @@
 
 TEST_P(FitText, ExactlyTheWidth) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitTextWidth(c.mode, QString::fromUtf8(c.text), c.width, c.alignment),
-              QString::fromUtf8(c.expected))
-        << c.what;
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(FitTextWidth(c.mode, text, c.width, c.alignment), expected) << c.what;
+    // The view is cut out of the middle of a longer text, so that a read beyond its end puts an x
+    // where a padded row expects a blank.
+    const QString longer = QStringLiteral("x") + text + QStringLiteral("x");
+    const QStringView view = QStringView(longer).mid(1, text.size());
+    EXPECT_EQ(FitTextWidth(c.mode, view, c.width, c.alignment), expected)
+        << c.what << ", as a view";
+}
+
+// An equal text could still be a copy, so this compares where the characters lie.
+TEST(FitTextInHand, NotCopiedOutsideTheFixedMode) {
+    const QString text = QString::fromUtf8("東京競馬");
+    for (int mode : {-1, 0, 2, 3}) {
+        const QString fitted = FitTextWidth(mode, text, 3, 2);
+        EXPECT_EQ(fitted.constData(), text.constData()) << mode;
+    }
 }
 
 // A two-byte character is never split. In 東京競馬 at width 5, two characters take 4 and the third
 // would need 6, so it is dropped and one blank fills the place, behind the text for alignment 1
-// and in front for 2. Modes 0 and 2 return the text whole even when it is wider than asked.
+// and in front for 2. In mode 1 a width of 0 or less leaves nothing of the text. Any other mode
+// returns the text whole, neither cut when it is wider than asked nor padded when it is shorter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitText,
     ::testing::Values(FitCase{"padded on the right", 1, "abc", 6, 1, "abc   "},
@@ -84,10 +101,18 @@
                       FitCase{"index figures", 1, "62.5", 5, 2, " 62.5"},
                       FitCase{"empty text", 1, "", 3, 1, "   "},
                       FitCase{"width 0", 1, "abc", 0, 1, ""},
+                      FitCase{"width 0, right", 1, "競", 0, 2, ""},
+                      FitCase{"width below 0", 1, "abc", -1, 1, ""},
+                      FitCase{"width below 0, right", 1, "競馬", -3, 2, ""},
+                      FitCase{"width below 0, empty text", 1, "", -1, 1, ""},
                       FitCase{"width 1 before a two-byte character", 1, "競", 1, 1, " "},
                       FitCase{"mode 0 leaves it", 0, "a very long text indeed", 3, 1,
                               "a very long text indeed"},
-                      FitCase{"mode 2 leaves it", 2, "東京競馬", 3, 2, "東京競馬"}));
+                      FitCase{"mode 2 leaves it", 2, "東京競馬", 3, 2, "東京競馬"},
+                      FitCase{"mode 3 leaves it", 3, "東京競馬", 5, 1, "東京競馬"},
+                      FitCase{"mode below 0 leaves it", -1, "abcdef", 4, 1, "abcdef"},
+                      FitCase{"mode 0 does not pad", 0, "abc", 6, 1, "abc"},
+                      FitCase{"mode 2 does not pad", 2, "競馬", 6, 2, "競馬"}));
 
 }  // namespace
 }  // namespace ta::analysis
